When a benchmark's child process fails, the message shows only its standard error, so a program that cannot start gives no reason at all. State why the run failed: not started, crashed, timed out, or which exit code. Also, a timed-out child must not be left running.

bestRunOf treats a run as failed when waitForFinished(600000) returns false or the exit code is non-zero. It then prints the program name and whatever the child wrote to standard error, and calls std::exit(1). That text only helps if the child started and chose to say something. A program that is not installed writes nothing, and a child killed by a signal or by the time limit may not either. ResultsListBench runs sqlite3 this way, so a machine without it gets a line that ends right after the colon.

The timeout case has a second fault. std::exit does not destroy automatic objects, so the QProcess destructor, which would kill the child, never runs. A child that is still working after ten minutes can therefore outlive the benchmark and disturb the timings of the next one. The condition also reads exitCode() without checking exitStatus(), although Qt defines the exit code only for a normal exit. A crash should count as a failure in its own right.

QProcess already knows the reason: errorString() describes a failed start, a crash or a timeout. It has no useful text for a plain non-zero exit, where error() stays at UnknownError, so in that case I report the exit code instead. The order matters: the reason has to be read before kill(), because Qt records the killed child as crashed and that would hide the timeout. Waiting after the kill reaps the child and collects its remaining standard error. For a child that never started or has already ended, both calls do nothing. I prefer this to throwing an exception so that the destructor runs, because callers today rely on the process ending with status 1.

With a missing sqlite3, the present output is "sqlite3 failed: " and nothing more; afterwards the system's start error stands in parentheses before the colon. A child that exits with 2 and writes "bad option" gives "failed: bad option" today and "failed (exit code 2): bad option" afterwards. Successful runs take the same path as before. A test should pin down a missing program, a silent non-zero exit and a crash; the ten-minute limit is too long to test directly.

@@ -34,6 +34,14 @@
     return best;
 }
 
+// Why a child process failed: Qt's error text if it did not start, crashed or timed out, else
+// its exit code, for which Qt has no text.
+static QString failureReason(const QProcess& process) {
+    return process.error() == QProcess::UnknownError
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : process.errorString();
+}
+
 double bestRunOf(int runs, const QString& program, const QStringList& arguments) {
     return bestOf(runs, [&] {
         QProcess process;
@@ -41,10 +49,16 @@
         // standard error stays readable for the failure message.
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        // A run still going after 600000 ms (ten minutes) or exiting non-zero ends the whole
-        // benchmark with status 1.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+        // A run still going after 600000 ms (ten minutes), crashing or exiting non-zero ends the
+        // whole benchmark with status 1.
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            // Taken before the kill, which would itself be recorded as a crash.
+            const QString reason = failureReason(process);
+            // std::exit skips the destructor of process, so a run still going is stopped here.
+            process.kill();
+            process.waitForFinished();
+            std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
                          process.readAllStandardError().constData());
             std::exit(1);
         }
